The test that runs each reduction operator with each data type over worker threads combines into a packed outer array, where neighbouring elements touch. A Fortran program may just as well reduce into a strided or reversed section, and a combine loop for one particular pair could then ignore the stride unnoticed by this test. Please have the same operator and type pairs also reduce into a section with gaps and into one that runs backwards through its parent. The elements between those of the section must come out unchanged. The packed case must stay covered as it is.

At present reduce_over_threads allocates outer_data with exactly n elements, points outer.base at its first element and sets the stride of dim[0] to sizeof(T). The outer array is therefore packed for each type and operator passed in. Every worker folds its private copy into that array through _f90_reduction_final, and the result is compared with a serial reference in want.

On a packed array, the byte stride equals the element length, so a combine loop that steps by the element length and one that steps by the stride give the same result. If the loop for one type and operator pair took the wrong one of the two, this test would still pass. The header describes _f90_reduction_final as outer := outer OP private, element by element, and a descriptor may carry any stride, so a strided outer array is ordinary input. Other tests in the program probably reduce into strided arrays for a few pairs, but this is the place where the whole table of pairs is driven: 13 operators for eight integer types, five for three real types and three for three complex types, 128 pairs in all.

The remedy I prefer is to give reduce_over_threads a step, counted in elements of a parent array. A step of 1 describes the packed array of today, a larger step leaves gaps, and a negative step walks from the end of the parent towards its start. The worker threads, the private copies and the mutex need no change, because a private copy is contiguous whatever the stride of the outer array is.

The alternative is a separate function for strided arrays. It would have to repeat the thread pool, the identity set-up and the serial reference, and two copies of that logic can drift apart. A single function with one more argument keeps the packed and the strided runs on the same reference. I also pass the step explicitly at each call, so that each run states which layout it uses.

The parent gets (n - 1) * spacing + 1 elements, where spacing is the absolute value of step. The section thus covers both the first and the last parent element, with no slack on either side. A small lambda, at, maps section element i to its parent index: i * step when going forward, and (i - (n - 1)) * step when step is negative. The base address becomes outer_data.data() + at(0), which is the parent's last element for a reversed section.

Two examples with double show the difference. Today the only layout has a stride of 8 bytes, and section element 1 is outer_data[1]. With a step of 2 the parent has 73 elements, the stride is 16 bytes, and section element 1 is parent element 2. Parent element 1 is then a gap, and a loop that steps by 8 bytes would store into it. With a step of -3 the parent has 109 elements, the stride is -24 bytes, element 0 sits at index 108 and element 36 at index 0.

The gaps need contents that make a stray store show up. Zeros would be a poor choice, because multiplying zero or applying a bitwise AND to it leaves it at zero. I fill the whole parent with the same kind of starting contributions that the packed array has now, taking the index modulo n so that the argument to value stays in the range 0 to 36. With a step of 1 the parent has 37 elements and the modulo changes nothing, so the packed case starts from the same contents as before.

The reference follows the same idea. want begins as a copy of the complete parent, and the serial loop updates just the elements at(i). The final loop then compares the complete parent instead of n elements, so a changed gap counts as a mismatch in the same way as a wrong section element. The failure message also names the step, since type and operator alone no longer identify a run. The comment that speaks of up to 37 messages has to be reworded, because a parent can now be longer than that.

The list of types and operators should exist once. I turn the body of the existing test into a helper that takes the step, keep EveryOperatorAndKindOverWorkerThreads as the packed run with a step of 1, and add one more test that calls the helper with 2 and -3. Those two values cover both directions with two different spacings, and a failing packed run remains distinguishable from a failing strided one.

The extra cost is two more passes over the 128 pairs, each with four threads and 37 elements, which I consider acceptable. The point to verify is that every pair respects the stride in both directions. The interface promises this, and the expected values come from the same serial function that the packed run already relies on. No tolerance is needed, since the layout has no influence on the arithmetic.

@@ -448,24 +448,37 @@
 // Computes the reduction twice, serially into want and over threads into outer_data, and compares
 // them. Threads may finish in whatever order they like: for these operators and values, the order
 // of combination does not alter the result.
+//
+// The outer array is a section of a parent, its elements step parent elements apart. A step of 1
+// gives a packed array, and a negative step runs from the parent's last element down to its first.
 template <class T>
-void reduce_over_threads(std::int32_t op, std::int32_t type) {
+void reduce_over_threads(std::int32_t op, std::int32_t type, int step) {
   // 37 is odd, so it leaves a remainder after blocks of 2, 4, 8 or 16 and the tail of a vectorised
   // loop is exercised as well.
   constexpr int n = 37, workers = 4, per_worker = 2;
-  std::vector<T> outer_data(n), want(n);
+  // The parent begins and ends with an element of the section, so there is no slack around it.
+  const int spacing = step < 0 ? -step : step;
+  std::vector<T> outer_data(static_cast<std::size_t>((n - 1) * spacing + 1));
+  // Element i of the section is parent element at(i).
+  const auto at = [&](int i) {
+    return static_cast<std::size_t>(step < 0 ? (i - (n - 1)) * step : i * step);
+  };
   // The outer array starts with contributions of a worker 5 that does not exist among workers 0 to
   // 3. The reduction has to keep these starting values, and a result that merely stored the
-  // workers' total would differ.
-  for (int i = 0; i < n; ++i) outer_data[i] = want[i] = value<T>(op, 5, 1, i);
+  // workers' total would differ. The gaps get such values too, since a stray product or AND would
+  // not show on a zero.
+  for (std::size_t j = 0; j < outer_data.size(); ++j)
+    outer_data[j] = value<T>(op, 5, 1, static_cast<int>(j % n));
+  std::vector<T> want = outer_data;
   for (int w = 0; w < workers; ++w)
     for (int k = 0; k < per_worker; ++k)
-      for (int i = 0; i < n; ++i) want[i] = serial<T>(op, want[i], value<T>(op, w, k, i));
+      for (int i = 0; i < n; ++i)
+        want[at(i)] = serial<T>(op, want[at(i)], value<T>(op, w, k, i));
   dv16 outer{};
-  outer.base = outer_data.data();
+  outer.base = outer_data.data() + at(0);
   outer.element_length = sizeof(T);
   outer.rank = 1;
-  outer.dim[0] = {n, static_cast<std::int64_t>(sizeof(T)), 1};
+  outer.dim[0] = {n, static_cast<std::int64_t>(sizeof(T)) * step, 1};
   std::mutex combine;
   std::vector<std::thread> pool;
   for (int w = 0; w < workers; ++w)
@@ -488,37 +501,46 @@
       _f90_free_private(as_dv(priv));
     });
   for (auto& t : pool) t.join();
-  // Counting the mismatches gives one message for each pair of type and operator instead of up to
-  // 37.
+  // The whole parent is compared, so a store into a gap is a mismatch too. Counting the mismatches
+  // gives one message for each type, operator and step instead of one for each element.
   int wrong = 0;
-  for (int i = 0; i < n; ++i) wrong += !same(outer_data[i], want[i]);
-  EXPECT_EQ(wrong, 0) << "type " << type << " op " << op;
-}
-
-TEST(OmpReduction, EveryOperatorAndKindOverWorkerThreads) {
+  for (std::size_t j = 0; j < want.size(); ++j) wrong += !same(outer_data[j], want[j]);
+  EXPECT_EQ(wrong, 0) << "type " << type << " op " << op << " step " << step;
+}
+
+// Runs all valid pairs of operator and type on outer arrays with the given step.
+void every_operator_and_kind(int step) {
   // Integer kinds accept all 13 codes. Real kinds stop at 5, since logical and bitwise operators
   // do not apply to them, and complex kinds stop at 3, since complex numbers have no order for a
   // maximum or minimum.
   for (std::int32_t op = 1; op <= 13; ++op) {
-    reduce_over_threads<std::uint8_t>(op, F90_RED_UINT1);
-    reduce_over_threads<std::int8_t>(op, F90_RED_INT1);
-    reduce_over_threads<std::uint16_t>(op, F90_RED_UINT2);
-    reduce_over_threads<std::int16_t>(op, F90_RED_INT2);
-    reduce_over_threads<std::uint32_t>(op, F90_RED_UINT4);
-    reduce_over_threads<std::int32_t>(op, F90_RED_INT4);
-    reduce_over_threads<std::uint64_t>(op, F90_RED_UINT8);
-    reduce_over_threads<std::int64_t>(op, F90_RED_INT8);
+    reduce_over_threads<std::uint8_t>(op, F90_RED_UINT1, step);
+    reduce_over_threads<std::int8_t>(op, F90_RED_INT1, step);
+    reduce_over_threads<std::uint16_t>(op, F90_RED_UINT2, step);
+    reduce_over_threads<std::int16_t>(op, F90_RED_INT2, step);
+    reduce_over_threads<std::uint32_t>(op, F90_RED_UINT4, step);
+    reduce_over_threads<std::int32_t>(op, F90_RED_INT4, step);
+    reduce_over_threads<std::uint64_t>(op, F90_RED_UINT8, step);
+    reduce_over_threads<std::int64_t>(op, F90_RED_INT8, step);
   }
   for (std::int32_t op = 1; op <= 5; ++op) {
-    reduce_over_threads<float>(op, F90_RED_REAL4);
-    reduce_over_threads<double>(op, F90_RED_REAL8);
-    reduce_over_threads<quad>(op, F90_RED_REAL16);
+    reduce_over_threads<float>(op, F90_RED_REAL4, step);
+    reduce_over_threads<double>(op, F90_RED_REAL8, step);
+    reduce_over_threads<quad>(op, F90_RED_REAL16, step);
   }
   for (std::int32_t op = 1; op <= 3; ++op) {
-    reduce_over_threads<cplx<float>>(op, F90_RED_COMPLEX4);
-    reduce_over_threads<cplx<double>>(op, F90_RED_COMPLEX8);
-    reduce_over_threads<cplx<quad>>(op, F90_RED_COMPLEX16);
-  }
+    reduce_over_threads<cplx<float>>(op, F90_RED_COMPLEX4, step);
+    reduce_over_threads<cplx<double>>(op, F90_RED_COMPLEX8, step);
+    reduce_over_threads<cplx<quad>>(op, F90_RED_COMPLEX16, step);
+  }
+}
+
+TEST(OmpReduction, EveryOperatorAndKindOverWorkerThreads) { every_operator_and_kind(1); }
+
+// A combine that steps by the element length instead of the stride passes the packed test above.
+TEST(OmpReduction, EveryOperatorAndKindIntoStridedSections) {
+  every_operator_and_kind(2);
+  every_operator_and_kind(-3);
 }
 
 // Fills three elements with 0x5A and initialises two. The first two must agree, and the third must
